In the TCP output, the bookkeeping of a connection's backlog is written out by hand wherever a backlog begins or is let go, so a future change to one spot can easily miss its twin. The wait in clear_for_writer is also hard to follow, because a flag is set in several places and tested again after the loop. Let the rules for beginning and letting go of a backlog each be stated once, and make that wait readable on its own. Sending, time-outs, log messages and results must stay as they are.

A connection's backlog is three fields that have to agree: the bytes in backlog, the offset backlog_from up to which they have been sent, and waiting_since, the time from which the send time-out counts. When a backlog begins, backlog_from must be 0 and waiting_since must be the current time. When a backlog is let go, the vector must give up its memory and backlog_from must return to 0. Today both rules exist only as repeated pairs of assignments.

The beginning is written in deliver, right after copy_rest puts the untaken part of the batch into the backlog, and again in hand_over_held_back, for a connection whose backlog is still empty when the held back bytes are appended. The letting go is written at the end of send_backlog, once everything is sent, and again in clear_for_writer, after a connection is shut down. Forgetting backlog_from both where a backlog is let go and where the next one begins would be a nasty mistake, because a later backlog would then start to be sent from the middle.

The second awkward spot is the waiting loop in clear_for_writer. It carries ok through a failed send, an emptied backlog and a passed deadline, leaves the loop by two different breaks, and then tests ok to decide between going on to the next connection and closing this one. The question it answers is simple: does this connection take its whole backlog before the deadline? I want that question to have a yes or no answer with direct returns, so that the closing code below it clearly handles the no.

For the two rules I add small function templates, start_backlog and drop_backlog, to the unnamed namespace. Member functions of Connection would be the more obvious home, but they would have to be declared in the header, and this clean-up does not justify touching it. Connection is a private type there, so a plain free function could not name it in its parameter list; a template deduces it from the argument, and the call sites are inside member functions anyway. For the wait I use a local lambda, drains, because it needs clock, the deadline and send_backlog and has no use outside clear_for_writer.

Take a batch of 3000 bytes of which the socket takes 1800. Under the present lines copy_rest appends the remaining 1200 bytes, backlog_from becomes 0 and waiting_since becomes the clock's time, after which behind is set. Under the new lines start_backlog makes the same two assignments at the same point with the same clock reading, so the connection again has 1200 bytes to send from offset 0.

Now take a connection in clear_for_writer with a 1000-byte backlog and backlog_from at 400, whose socket takes nothing when now has reached the deadline. Today send_backlog returns true with bytes left, the deadline test sets ok to false, and the code logs, shuts the connection down, frees the backlog, sets backlog_from to 0 and stores given_up. With drains the same deadline test returns false, and those same steps follow in the same order. If the socket takes the last 600 bytes on that very pass, the empty backlog is still checked before the deadline, so the connection counts as cleared in both versions.

The order of tests inside drains therefore matters: first a failed send, then an empty backlog, then the deadline, and only then poll. A connection with no backlog skips the loop and returns true without a system call, as it does today. In hand_over_held_back the empty check stays at the call site, because a connection that is already behind must keep its offset and its waiting time when more bytes are appended. The remark about giving memory back moves to drop_backlog, since it now speaks for both callers.

Existing tests should pass untouched, as no result changes. The cases worth pinning down are a backlog that drains fully and then begins again, which must be sent from its first byte, and a writer whose deadline passes, which must find the connection shut down and get false. A driven clock suits the second case, since the deadline is computed from clock, though poll itself still waits in real time.

@@ -27,6 +27,21 @@
                                                                                   "tcp");
 
 constexpr double DEFAULT_TIMEOUT = 5.0;
+
+// A connection that was up to date begins to have a backlog at `now`.
+template <class Connection>
+void start_backlog(Connection& connection, double now) {
+  connection.backlog_from = 0;
+  connection.waiting_since = now;
+}
+
+// The backlog is sent or given up. Its memory goes back: a reader that
+// falls behind once may never again.
+template <class Connection>
+void drop_backlog(Connection& connection) {
+  std::vector<unsigned char>().swap(connection.backlog);
+  connection.backlog_from = 0;
+}
 
 }  // namespace
 
@@ -195,8 +210,7 @@
     // Its socket is full: the rest waits here for room, and the stream
     // gives it nothing new meanwhile.
     batch.copy_rest(static_cast<std::size_t>(taken), connection.backlog);
-    connection.backlog_from = 0;
-    connection.waiting_since = clock.monotonic();
+    start_backlog(connection, clock.monotonic());
     behind.store(true, std::memory_order_release);
   }
   return true;
@@ -241,9 +255,7 @@
       return note_peer(false);
     }
   }
-  // Its memory goes back: a reader that falls behind once may never again.
-  std::vector<unsigned char>().swap(backlog);
-  connection.backlog_from = 0;
+  drop_backlog(connection);
   return true;
 }
 
@@ -257,28 +269,27 @@
     return clear;
   }
   const double deadline = clock.monotonic() + timeout;
-  for (Connection& connection : connections) {
-    bool ok = true;
+  // Whether the connection takes its whole backlog before the deadline.
+  const auto drains = [&](Connection& connection) {
     while (!connection.backlog.empty()) {
       const double now = clock.monotonic();
-      ok = send_backlog(connection, now);
-      if (!ok || connection.backlog.empty()) break;
-      if (now >= deadline) {
-        ok = false;
-        break;
-      }
+      if (!send_backlog(connection, now)) return false;
+      if (connection.backlog.empty()) return true;
+      if (now >= deadline) return false;
       pollfd room{connection.own, POLLOUT, 0};
       ::poll(&room, 1, static_cast<int>(std::ceil((deadline - now) * 1000)));
     }
-    if (ok) continue;
+    return true;
+  };
+  for (Connection& connection : connections) {
+    if (drains(connection)) continue;
     // What it was handed ends inside a unit: a reply after it would break
     // the client's framing, so the connection ends here.
     Torvex::Log::Detail log;
     log << "TCP output '" << id << "': a receiver did not take what it was sent within " << timeout
         << " s - closing its connection before a reply" << std::endl;
     ::shutdown(connection.own, SHUT_RDWR);
-    std::vector<unsigned char>().swap(connection.backlog);
-    connection.backlog_from = 0;
+    drop_backlog(connection);
     given_up.store(true, std::memory_order_release);
   }
   note_behind();
@@ -347,10 +358,7 @@
       break;
     }
     // What a connection has yet to take goes before it.
-    if (connection->backlog.empty()) {
-      connection->backlog_from = 0;
-      connection->waiting_since = now;
-    }
+    if (connection->backlog.empty()) start_backlog(*connection, now);
     connection->backlog.insert(connection->backlog.end(), held_back.begin(), held_back.end());
   }
   drop_held_back();
